The tests of the pack tree say little about what comes back alongside the selected and checked packs. The test that selects one configurator under two applications collects file paths but never compares them, and its packs are added without any files. The installed flags of checked packs are not asked for in any test. Code that acts on these packs depends on each pack coming with its own files and its own flag. The tests should pin this down for selected rows and for checked rows, including the case where one pack is left unchecked.

The configurator test calls `SelectedPacks(&paths, &installed)` and then compares the number of packs, their names and, further down, the sorted flags. The `paths` list is filled and then ignored. If the tree returned too few lists there, or the wrong ones, the test would still pass.

A comparison alone would show little, because of how the test fills the tree. The `fill()` helper passes `{}` as the file paths for every pack, so with one configurator under two applications the best that `paths` can hold is two empty lists. Such a check could not tell a tree that keeps the paths from one that drops them. The helper has to be able to hand over real paths first.

I give `fill()` an optional third parameter with one list of files for each pack, in the same order as the packs. It reads the list with `filePaths.value(i)`, which gives an empty `QStringList` when the index is past the end. Calls that pass no paths therefore still add packs without files. The alternative is to write out `BeginUpdate()`, `AddPack()` and `EndUpdate()` in each test, which the comment on `fill()` recommends for another status, an icon path or a required pack. Here only the paths differ, so that would repeat a long argument list for one value. The same comment says that packs are added without files, so it has to change too.

In the configurator test I give the pack two files, `/packs/layout.zelpack` and `/packs/layout-2.zelpack`. Under the present lines both entries of `paths` should be empty and nobody looks at them. Under the new lines both entries must equal the full two-element list, once for the row under each application. Two files instead of one also catch a tree that keeps only the first path. The order of the selected rows does not matter for this check, since both rows stand for the same pack and must give the same list.

Checked rows need a case of their own. The existing check on `/packs/de.zelpack` and `/packs/de2.zelpack` has every pack checked, so entries shifted by an unchecked pack would go unnoticed. In `PackTree.h`, `CheckedPacks()` takes an optional list of installed flags and is documented to return packs in creation order, while rows are sorted by name. I want a case in which these two orders differ and one pack in the middle is missing from the result.

The new test therefore adds Layout tools, Other tools and Forms, in that order, to a checkable tree without grouping, and clears the box of Other tools. By name the rows run Forms, Layout tools, Other tools, so the last row is the one to clear, and the test confirms its name through `PackOf()` before relying on it. The expected packs are Layout tools and then Forms. The expected paths are those of `layout.zelpack` and `forms.zelpack`. A tree that filled the paths without regard to the unchecked box would return `other.zelpack` as well, and one that went by the sorted rows would put Forms first.

For the flags, Layout tools keeps the target that `configurator()` sets, which an installed application probably lists, since another test in this file already relies on that. Forms gets the target "Elsewhere", which none of the test's applications should list. The expected flags are therefore true and then false. Here I compare them in order and do not sort them, because the documented creation order is part of what the test is about. Using configurators instead of language packs also keeps language categories, and their own boxes, out of the picture.

The program itself needs no change, and the checks that exist today all stay. I do not attach a `QAbstractItemModelTester` in the new test, because it uses a checkable tree, whose two columns probably do not suit that tester. The new expectations follow from what `PackTree.h` documents, but the whole test still has to be run against the program to confirm them.

@@ -120,6 +120,7 @@
     void twoWordSearch();
     void stateSurvivesClearAndRefill();
     void requiredBoxCannotChange();
+    void checkedPacksKeepFilesAndFlags();
     void cards_data();
     void cards();
     void statusTexts_data();
@@ -129,10 +130,11 @@
     void contextMenuAtGlobalPosition();
 
 private:
-    // Adds the packs in the order given, as missing ones without files or icon. Tests that need
+    // Adds the packs in the order given, as missing ones without icon. filePaths holds one list of
+    // files for each pack, in the same order; packs past its end have no files. Tests that need
     // another status, an icon path or a required pack call BeginUpdate(), AddPack() and
     // EndUpdate() themselves, in that same order.
-    void fill(PackTree& tree, const QVector<PackInfo>& packs);
+    void fill(PackTree& tree, const QVector<PackInfo>& packs, const QVector<QStringList>& filePaths = {});
 
     std::unique_ptr<KitwranglerTests::InstallerSandbox> m_sandbox;
     // The applications the tree groups by. Both list "Shared", but only the first lists
@@ -165,11 +167,13 @@
     QVERIFY(m_sandbox->isValid());
 }
 
-void tst_PackTree::fill(PackTree& tree, const QVector<PackInfo>& packs)
+void tst_PackTree::fill(PackTree& tree, const QVector<PackInfo>& packs, const QVector<QStringList>& filePaths)
 {
     tree.BeginUpdate(m_applications);
-    for (const PackInfo& info : packs)
-        tree.AddPack(info, {}, Korvane::PackStatusMissing, QString(), m_applications, m_installed, true, false);
+    for (int i = 0; i < packs.size(); ++i) {
+        tree.AddPack(packs.at(i), filePaths.value(i), Korvane::PackStatusMissing, QString(), m_applications,
+            m_installed, true, false);
+    }
     tree.EndUpdate();
 }
 
@@ -179,7 +183,8 @@
 {
     PackTree tree(false, true);
     QAbstractItemModelTester tester(tree.TreeWidget()->model());
-    fill(tree, {configurator(QStringLiteral("Layout tools"))});
+    const QStringList files{QStringLiteral("/packs/layout.zelpack"), QStringLiteral("/packs/layout-2.zelpack")};
+    fill(tree, {configurator(QStringLiteral("Layout tools"))}, {files});
     QCOMPARE(ShownRows(tree),
         (QStringList{"Client 9", "Client 9/Layout tools v1", "Designer 3", "Designer 3/Layout tools v1"}));
     const QList<QTreeWidgetItem*> rows = PackRows(tree);
@@ -196,6 +201,8 @@
     const QVector<PackInfo> selected = tree.SelectedPacks(&paths, &installed);
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected.at(0).name, selected.at(1).name);
+    // Each row gives all the files of its pack.
+    QCOMPARE(paths, (QVector<QStringList>{files, files}));
     // The order in which selected rows come back is not what is tested, so the flags are sorted;
     // false sorts before true. Client 9 gives the true, Designer 3 the false.
     std::sort(installed.begin(), installed.end());
@@ -462,6 +469,32 @@
     // The paths come in the order of the packs returned, one list for each, as handed to
     // AddPack().
     QCOMPARE(paths, (QVector<QStringList>{{"/packs/de.zelpack"}, {"/packs/de2.zelpack"}}));
+}
+
+// The checked packs come in the order they were added, not in the order of the rows, and the paths
+// and flags go with them: the pack left unchecked in the middle must not shift the entries.
+void tst_PackTree::checkedPacksKeepFilesAndFlags()
+{
+    PackTree tree(true, false);
+    PackInfo elsewhere = configurator(QStringLiteral("Forms"));
+    elsewhere.target = QStringLiteral("Elsewhere");
+    fill(tree, {configurator(QStringLiteral("Layout tools")), configurator(QStringLiteral("Other tools")), elsewhere},
+        {QStringList{"/packs/layout.zelpack"}, QStringList{"/packs/other.zelpack"},
+            QStringList{"/packs/forms.zelpack"}});
+    // The rows are sorted by name: Forms, Layout tools, Other tools.
+    QTreeWidgetItem* other = PackRows(tree).last();
+    QCOMPARE(tree.PackOf(other)->name, QStringLiteral("Other tools"));
+    other->setCheckState(0, Qt::Unchecked);
+
+    QVector<QStringList> paths;
+    QVector<bool> installed;
+    const QVector<PackInfo> checked = tree.CheckedPacks(&paths, &installed);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked.at(0).name, QStringLiteral("Layout tools"));
+    QCOMPARE(checked.at(1).name, QStringLiteral("Forms"));
+    QCOMPARE(paths, (QVector<QStringList>{{"/packs/layout.zelpack"}, {"/packs/forms.zelpack"}}));
+    // No application lists "Elsewhere", so none that Forms is for is installed.
+    QCOMPARE(installed, (QVector<bool>{true, false}));
 }
 
 // Where generic is true, the picture is compared with the pack picture's own size. In those rows
